Decomposing an outline into convex parts can leave a part whose area is below `kMinFixtureArea`, even though a neighbouring part could have absorbed it. In concave outlines this happens when larger merges have already used up the neighbour's points. In convex outlines it happens to the last fan. `IsPhysicsSafe` rejects such parts, so the collider gets a gap where the mesh is still drawn. Undersized triangles should get first claim on a neighbour's room, and an undersized last fan should share points with the fan before it. Outlines without undersized parts must decompose exactly as they do today.

The parts from this decomposition end up as Box2D fixtures, and `IsPhysicsSafe` requires an area of at least `kMinFixtureArea`, which is `kLinearSlop` squared, or 0.000025. `DecomposeConvex` is documented to drop slivers. A part below that area is therefore not merely inefficient: it becomes a spot that is drawn but does not collide. Some slivers cannot be avoided, but the present code also creates ones that it could have merged away.

For concave outlines, the merge loop walks the sorted `edges` and tries each diagonal in key order, that is, by point index. Area plays no part in that order. The size test is `pa.size + pb.size - 2 > maxVertices`, and a pair that fails it is skipped for good. Whether a tiny triangle finds room therefore depends on how its points happen to be numbered.

Take a triangle with a base of 0.02 and a height of 0.001, so its area is 0.00001, well under the limit. Suppose its only diagonal has a high key, and the part on the other side has already grown to eight points through earlier diagonals. The test then computes 8 + 3 - 2 = 9, which exceeds 8, and the triangle stays a part of its own. Had that diagonal come up while the neighbour was still a triangle, the sum would have been 3 + 3 - 2 = 4, and only the convexity checks would have decided.

Convex outlines have the same weakness in another form. They are cut into fans around point 0, and each fan takes as many points as `maxVertices` allows. Whatever remains goes into the last fan, which can be a single triangle cutting off one corner of the ring. On a finely sampled round shape, that corner is very flat.

A regular ring of 63 points with radius 0.2 shows this, assuming the cleaning keeps all of its points. With eight points per part, the fans start at 1, 7, 13 and so on up to 55, and the one starting at 55 ends at 61. The last fan is then the triangle 0, 61, 62. Its two short sides are about 0.0199 long and meet at a turn of about 5.7 degrees, so its area is about 0.0000198. That is below the limit, so the corner is lost to physics.

For the merge I want undersized parts to be served first. I run the existing loop body in up to two passes. Pass 0 considers only diagonals where at least one side is still below `kMinFixtureArea`, and pass 1 considers every diagonal, as the loop does now. This requires the area of each part, which I keep in `areas`: it starts as half of `Orient` over the triangle's corners, and each merge adds the area of `b` to that of `a`. The triangles are counter-clockwise, so these values are positive.

Testing the current area of the part, not that of the original triangle, matters in pass 0. Once a sliver has grown past the limit it no longer needs priority, and joining it further would only take room from other slivers. Conversely, a part that is still too small at the end of pass 0 was too small at every diagonal it met, so each of those merges was actually attempted. It was refused only by the size limit or the convexity checks.

The obvious alternative is to sort all diagonals by area or length and merge in that order. That would change the parts of almost every concave outline, including those with no slivers, and it would add another sort to code that runs for every piece of every cut. Repairing slivers afterwards, by taking points back from a full neighbour, would mean splitting parts that are already merged. Two passes over the same list are simpler and leave ordinary outlines alone.

To keep those outlines identical, `hasSliver` records whether any triangle starts below the limit. If none does, the loop begins directly at pass 1 with the parts in the same state as today, so the result is the same and the only extra cost is one area per triangle. When there are slivers, the number of parts in a concave outline may change, because different merges happen first.

The guarantee in the function's comment, that no part ends with a diagonal it could drop, still holds, but its wording about looking at each diagonal once does not. Pass 1 visits every diagonal, and a pair refused there stays refused: merging only adds points to a part and only widens its corners. The comment should now credit the last pass with that property and mention the earlier one. The bound of four times the fewest parts rests on the same property, so it stays.

For the fans I only adjust the boundary between the last two. While the last fan is below `kMinFixtureArea`, the fan before it ends one point earlier, provided it keeps at least one triangle and stays at or above the limit itself. The condition `n - end <= maxVertices - 2` ensures that the last fan still fits in one part after taking the point, so the number of fans does not change. Spreading the points evenly over all fans would also work, but it would alter many convex outlines that need more than one part.

In the 63-point ring, the fan starting at 55 first gets `end` 61, and `FanArea(p, 61, 62)` returns about 0.0000198. The loop moves `end` to 60, and the last fan becomes 0, 60, 61, 62 with an area of about 0.000079, comfortably above the limit. The fan before it keeps seven points, and there are still 11 fans in total.

Some cases should stay as they are. With `maxVertices` at 3, two triangles give 4 > 3 and never merge, and each fan has a single triangle, so it has nothing to hand over. If a whole ring is so small that the earlier fan would fall below the limit, the boundary stays put, since moving the problem from one fan to the other gains nothing. A sliver whose union with its neighbour is not convex also stays separate. The area is measured at the outline's own size, so a collider that scales its shape down can still meet undersized parts.

A test should pin down the round ring of 63 points with radius 0.2: 11 parts, each with an area of at least `kMinFixtureArea`. A second one should use a concave outline with a shallow corner next to a stretch that fills a part to eight points, and check that the corner's triangle is not left alone. It is also worth asserting that a larger ring, such as 64 points at radius 3, keeps its 11 parts, because its last fan is nowhere near the limit.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Greedy merging across diagonals while the union stays convex and small enough: each diagonal
-// is looked at once, so every part ends with no diagonal it could drop (at most four times the
-// fewest parts possible). `p` is counter-clockwise.
+// Greedy merging across diagonals while the union stays convex and small enough. Parts below
+// Box2D's least area (kMinFixtureArea) go first, while their neighbours have room for them; the
+// last pass looks at every diagonal, so every part ends with no diagonal it could drop (at most
+// four times the fewest parts possible). `p` is counter-clockwise.
 std::vector<ConvexPart> MergeTriangles(const Polygon& p, const std::vector<std::array<int, 3>>& tris,
                                        int maxVertices) {
     const int t = int(tris.size());
@@ -31,6 +32,7 @@
         std::vector<int> start, fill, parent;
         std::vector<Edge> edges;
         std::vector<ConvexPart> polys;
+        std::vector<double> areas;
     };
     thread_local Scratch scratch;
     std::vector<int>& start = scratch.start;
@@ -56,10 +58,15 @@
     polys.resize(static_cast<size_t>(t));
     std::vector<int>& parent = scratch.parent;
     parent.resize(static_cast<size_t>(t));
+    std::vector<double>& areas = scratch.areas;
+    areas.resize(static_cast<size_t>(t));
+    bool hasSliver = false;
     for (int k = 0; k < t; ++k) {
         polys[k].size = 3;
         polys[k].points = {tris[k][0], tris[k][1], tris[k][2]};
         parent[k] = k;
+        areas[k] = Orient(p[tris[k][0]], p[tris[k][1]], p[tris[k][2]]) * 0.5;
+        hasSliver = hasSliver || areas[k] < kMinFixtureArea;
     }
     auto find = [&](int k) {
         while (parent[k] != k) k = parent[k] = parent[parent[k]];
@@ -72,46 +79,58 @@
         return turn >= 0 || turn >= -1e-9 * std::sqrt(Dot(e1, e1) * Dot(e2, e2));
     };
     ConvexPart merged;
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        if (edges[e].key != edges[e + 1].key) continue;
-        const int a = find(edges[e].tri), b = find(edges[e + 1].tri);
-        if (a == b) continue;
-        const ConvexPart& pa = polys[a];
-        const ConvexPart& pb = polys[b];
-        if (pa.size + pb.size - 2 > maxVertices) continue;
-        const int u = int(edges[e].key / n), v = int(edges[e].key % n);
-        // Find the directed shared edge x->y in `pa`; `pb` then holds y->x.
-        int ia = -1;
-        for (int k = 0; k < pa.size; ++k) {
-            const int x = pa.points[k], y = pa.points[Wrap(k + 1, pa.size)];
-            if ((x == u && y == v) || (x == v && y == u)) ia = k;
+    // Pass 0 only joins parts that are still too small for Box2D; pass 1 joins whatever it can.
+    for (int pass = hasSliver ? 0 : 1; pass < 2; ++pass) {
+        for (size_t e = 0; e + 1 < edges.size(); ++e) {
+            if (edges[e].key != edges[e + 1].key) continue;
+            const int a = find(edges[e].tri), b = find(edges[e + 1].tri);
+            if (a == b) continue;
+            if (pass == 0 && areas[a] >= kMinFixtureArea && areas[b] >= kMinFixtureArea) continue;
+            const ConvexPart& pa = polys[a];
+            const ConvexPart& pb = polys[b];
+            if (pa.size + pb.size - 2 > maxVertices) continue;
+            const int u = int(edges[e].key / n), v = int(edges[e].key % n);
+            // Find the directed shared edge x->y in `pa`; `pb` then holds y->x.
+            int ia = -1;
+            for (int k = 0; k < pa.size; ++k) {
+                const int x = pa.points[k], y = pa.points[Wrap(k + 1, pa.size)];
+                if ((x == u && y == v) || (x == v && y == u)) ia = k;
+            }
+            if (ia < 0) continue;
+            const int x = pa.points[ia], y = pa.points[Wrap(ia + 1, pa.size)];
+            int ib = -1;
+            for (int k = 0; k < pb.size; ++k)
+                if (pb.points[k] == y && pb.points[Wrap(k + 1, pb.size)] == x) ib = k;
+            if (ib < 0) continue;
+            merged.size = 0;
+            for (int k = 0; k < pa.size; ++k)
+                merged.points[merged.size++] = pa.points[Wrap(ia + 1 + k, pa.size)];  // y .. x
+            for (int k = 2; k < pb.size; ++k)
+                merged.points[merged.size++] = pb.points[Wrap(ib + k, pb.size)];  // after x .. before y
+            const int m = merged.size;
+            const auto& mi = merged.points;
+            // Only the corners at x and y change.
+            const int ix = pa.size - 1;
+            if (!convexAt(mi[Wrap(ix + m - 1, m)], mi[ix], mi[Wrap(ix + 1, m)])) continue;
+            if (!convexAt(mi[m - 1], mi[0], mi[1])) continue;
+            polys[a] = merged;
+            polys[b].size = 0;
+            parent[b] = a;
+            areas[a] += areas[b];
         }
-        if (ia < 0) continue;
-        const int x = pa.points[ia], y = pa.points[Wrap(ia + 1, pa.size)];
-        int ib = -1;
-        for (int k = 0; k < pb.size; ++k)
-            if (pb.points[k] == y && pb.points[Wrap(k + 1, pb.size)] == x) ib = k;
-        if (ib < 0) continue;
-        merged.size = 0;
-        for (int k = 0; k < pa.size; ++k)
-            merged.points[merged.size++] = pa.points[Wrap(ia + 1 + k, pa.size)];  // y .. x
-        for (int k = 2; k < pb.size; ++k)
-            merged.points[merged.size++] = pb.points[Wrap(ib + k, pb.size)];  // after x .. before y
-        const int m = merged.size;
-        const auto& mi = merged.points;
-        // Only the corners at x and y change.
-        const int ix = pa.size - 1;
-        if (!convexAt(mi[Wrap(ix + m - 1, m)], mi[ix], mi[Wrap(ix + 1, m)])) continue;
-        if (!convexAt(mi[m - 1], mi[0], mi[1])) continue;
-        polys[a] = merged;
-        polys[b].size = 0;
-        parent[b] = a;
     }
     std::vector<ConvexPart> parts;
     parts.reserve(size_t(t));
     for (int k = 0; k < t; ++k)
         if (parent[k] == k) parts.push_back(polys[k]);
     return parts;
+}
+
+// Area of the fan round point 0 over the points `first` to `last` of a counter-clockwise ring.
+double FanArea(const Polygon& p, int first, int last) {
+    double twice = 0;
+    for (int i = first; i < last; ++i) twice += Orient(p[0], p[i], p[i + 1]);
+    return twice * 0.5;
 }
 
 }  // namespace
@@ -147,7 +166,13 @@
         // convex too, and as few as can be.
         const int n = int(p.size());
         for (int start = 1; start < n - 1;) {
-            const int end = std::min(start + maxVertices - 2, n - 1);
+            int end = std::min(start + maxVertices - 2, n - 1);
+            // A last fan too small for Box2D takes points from the one before it, as long as it
+            // stays one fan and the one before it stays big enough.
+            while (end < n - 1 && end > start + 1 && n - end <= maxVertices - 2 &&
+                   FanArea(p, end, n - 1) < kMinFixtureArea &&
+                   FanArea(p, start, end - 1) >= kMinFixtureArea)
+                --end;
             ConvexPart part;
             part.points[part.size++] = 0;
             for (int i = start; i <= end; ++i) part.points[part.size++] = i;
